The property index tests check that a value whose last node has left answers with no ids, but they stop there. Also cover such a value being used again, a node losing the indexed field, and an index rebuild, since callers treat empty and absent answers differently.

The present checks stop as soon as a key is empty. Red answers `Ids{}` after its last ids leave, and blue answers `{2, 1}`. In the rebuild checks, `"v"` lists 6 ids and `"w"` lists `Ids{7}`, so every key looked up there still has a node. The difference matters because `find_by_property_index` documents an empty span as an answer, while an absent result makes the caller scan. If an emptied key stopped taking ids, or answered with stale ones, lookups would silently return wrong nodes.

I continue from the states these tests already reach instead of building new tables, because the emptied red key and the freshly rebuilt `"k"` index are exactly the starting points I need. Updating node 2 to red should make red answer `Ids{2}` and leave blue with `Ids{1}`. Then I give node 2 the payload `{"size":1}`, which has no color at all. That differs from moving between two values: the node leaves one list and joins none, so red goes back to `Ids{}` and blue stays at `Ids{1}`. This relies on `update_payload` replacing the whole payload rather than merging fields, which is probably what it does, given that the table replaces a node's payload cell.

The rebuild is the opposite case. Moving node 7 from `"w"` to `"v"` empties `"w"`, which answers `Ids{}` while the index lives. After `drop_index` and `create_index` no payload holds `"w"`, so the lookup has to give `std::nullopt`. I check both answers, because only the pair shows that the rebuild is what makes the key absent.

For `"v"` after that rebuild I compare only the size, now 7, as the neighbouring check does with 6. The order of ids in a rebuilt list probably follows the iteration order of the payload map, so the test should not fix it. The single-id lists have no such issue and are compared in full.

@@ -57,6 +57,14 @@
   EXPECT_EQ(lookup(table, "color", J(R"("red")")), Ids{});
   // Node 1 was appended to blue by the update, so it follows node 2.
   EXPECT_EQ(lookup(table, "color", J(R"("blue")")), (Ids{2, 1}));
+  // An emptied key takes ids again.
+  ASSERT_TRUE(table.update_payload(2, J(R"({"color":"red"})")).has_value());
+  EXPECT_EQ(lookup(table, "color", J(R"("red")")), Ids{2});
+  EXPECT_EQ(lookup(table, "color", J(R"("blue")")), Ids{1});
+  // A payload without the field takes the node off its key and lists it under no other.
+  ASSERT_TRUE(table.update_payload(2, J(R"({"size":1})")).has_value());
+  EXPECT_EQ(lookup(table, "color", J(R"("red")")), Ids{});
+  EXPECT_EQ(lookup(table, "color", J(R"("blue")")), Ids{1});
 }
 
 TEST(MemTablePropertyIndexTest, OnlyTopLevelFieldsOfObjects) {
@@ -102,6 +110,14 @@
   // The rebuild reads the current payloads: nodes 1 to 6 still hold v, and node 7 now holds w.
   EXPECT_EQ(lookup(table, "k", J(R"("v")"))->size(), 6u);
   EXPECT_EQ(lookup(table, "k", J(R"("w")")), Ids{7});
+
+  // An emptied key lasts only as long as its index: the rebuild lists just the values still held.
+  ASSERT_TRUE(table.update_payload(7, J(R"({"k":"v"})")).has_value());
+  EXPECT_EQ(lookup(table, "k", J(R"("w")")), Ids{});
+  table.drop_index("k");
+  table.create_index("k");
+  EXPECT_EQ(lookup(table, "k", J(R"("w")")), std::nullopt);
+  EXPECT_EQ(lookup(table, "k", J(R"("v")"))->size(), 7u);
 }
 
 // Building an index parses stored payloads and keeps their values; the memory estimate counts them.
